The break and truncation checks measure only with a plain monospaced style, so nothing here verifies that extra space width or extra character width counts when text is fitted to a width. Please cover line breaking with wider spaces and with wider characters, and end truncation with wider spaces. If fitting ignored those extras, lines and shortened text would overrun their width when drawn.

`Cell()` measures one "m" in `kMono`, and that cell is the unit in which widths are counted. It works because every character of the plain style has the same width. The same property hides a whole class of mistakes: a fitting routine that ignored the style's extras would give the same answers as one that honours them. `TextStyle` has two such fields, `spExtra`, added to each space, and `chExtra`, added to each character, and the measuring layer adds both to a space. Fitting should therefore respect them too.

I want to keep counting in cells, so the extras should be whole multiples of `Cell()`. A small helper, `Spaced`, takes the font, face and size from `kMono` and sets the two extras from a number of cells. The alternative is to put raw Fixed values in each case, but then the expected offsets would depend on the font's real pixel width, which `Cell()` exists to avoid. I also prefer separate tests under their own name to extra columns in a plain table, because the room left on overflow is no longer simply one cell per character.

"ab cd ef" makes a good input for line breaking. It is 8 cells wide in the plain style, so in 9 cells it overflows to the next run at offset 8 with one cell left. With one extra cell per space it is 10 cells wide: 10 cells hold it exactly and leave nothing, while 9 cells hold "ab cd " and the "e" but not the "f", so the break is a word break at 6. With one extra cell per character, "ab " takes 6 cells, "c" reaches 8 and "d" would reach 10, so 9 cells break at 3. A word without blanks, "abcdefghij", is then cut after 4 characters, which take 8 of the 9 cells.

For truncation I use the same text in 6 cells with wider spaces. The ellipsis takes one cell, leaving 5, and "ab c" fills exactly those, so the result is "ab c" followed by the ellipsis. In plain `kMono` the 5 cells would also hold the "d". I avoid a width where the kept text would end in a blank, because the interface does not say whether such a blank stays before the ellipsis. I also leave the character extra out of this test, since whether the ellipsis itself receives it still has to be checked.

The checks should pin the break code, the offset and, on overflow, the width handed back, because the next run on the line is fitted into that remainder. The plain row stays beside the spaced ones so that the contrast at 9 cells is explicit. The expectations follow from the documented meaning of the extras and from widths that are whole cells, so rounding should play no part, and only test code has to change.

@@ -19,6 +19,12 @@
 // One character's width in Fixed, measured rather than written down, so the tables can count in
 // characters whatever the font's real pixel width is.
 Fixed Cell() { return qb::fonts::TextWidthFixed(kMono, U("m"), 1); }
+
+// kMono with each space widened by spaceCells, and each character (spaces too) by charCells.
+TextStyle Spaced(int spaceCells, int charCells)
+{
+    return { kMono.font, kMono.face, kMono.size, spaceCells * Cell(), charCells * Cell() };
+}
 
 // A break offset counts from the start of the text, not of the run, and may lie before the run. In
 // "aaa bbbccc" the run "ccc" starts at 7; with one cell left it does not fit, and its word began
@@ -160,6 +166,51 @@
     EXPECT_EQ(qb::fonts::TruncText(kMono, 10, reinterpret_cast<uint8_t*>(dummy), &len, truncEnd), TruncErr);
 }
 
+// "ab cd ef" is 8 cells wide, 10 with one more for each space and 16 with one more for each
+// character.
+TEST(SpacingExtras, CountTowardsTheWidthOfALine)
+{
+    struct Case {
+        const char* text;
+        int spaceCells, charCells, cells;
+        StyledLineBreakCode code;
+        SInt32 offset;
+        int left; // cells left for the next run, on overflow
+    } cases[] = {
+        { "ab cd ef", 0, 0, 9, smBreakOverflow, 8, 1 },
+        { "ab cd ef", 1, 0, 10, smBreakOverflow, 8, 0 },
+        { "ab cd ef", 1, 0, 9, smBreakWord, 6, 0 },
+        { "ab cd ef", 0, 1, 9, smBreakWord, 3, 0 },
+        { "abcdefghij", 0, 1, 9, smBreakChar, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" extras " << c.spaceCells << ", "
+                                        << c.charCells << " cells " << c.cells);
+        std::string text = c.text;
+        SInt32 len = SInt32(text.size());
+        Fixed width = c.cells * Cell();
+        SInt32 offset = 1; // the run starts the line
+        StyledLineBreakCode code = qb::fonts::StyledLineBreak(
+            Spaced(c.spaceCells, c.charCells), U(text), len, 0, len, &width, &offset);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(offset, c.offset);
+        if (code == smBreakOverflow) {
+            EXPECT_EQ(width, c.left * Cell());
+        }
+    }
+}
+
+// Six cells leave five beside the ellipsis, and "ab c" fills them when its space takes two.
+TEST(SpacingExtras, CountTowardsTheWidthOfTruncatedText)
+{
+    std::string buf = "ab cd ef";
+    SInt16 len = SInt16(buf.size());
+    SInt16 r = qb::fonts::TruncText(Spaced(1, 0), SInt16(6 * FixedRound(Cell())),
+        reinterpret_cast<uint8_t*>(buf.data()), &len, truncEnd);
+    EXPECT_EQ(r, Truncated);
+    EXPECT_EQ(buf.substr(0, size_t(len)), "ab c\xC9");
+}
+
 TEST(VisibleLength, TrailingBlanksAreNotCounted)
 {
     struct Case {
